The service-costs dialog tests leave parts of its contract open. Confirming with nothing changed, cancelling, and answering Cancel to the save question should all leave the file, the loaded settings and the refresh flag untouched, and the tests should prove it. A normal save should ask exactly one question, and a refused amount should be savable once it is corrected. The flat fee must be checked as displayed after conversion, not just its unit. The tariff switch needs checking in both directions, including the time charge box. The dialog itself stays as it is.

These tests drive frmSCosts through a SettingsFixture and look at the reloaded settings. They are strong on what a successful save stores, and weaker on when a save happens at all. SettingsDialog documents a clear pattern: Ok without a change just closes, Ok with a change asks kQuestion first, only an Ok answer leads on to the checks and the save, and Cancel takes nothing over. A regression in any of those steps would change a user's tariff without consent, so I want them pinned down for this dialog.

The conversion case shows the gap on the normal path. After ClickOk it checks that dialog.result() is Accepted, but not that the user was asked. Because init answers every box with OK, a dialog that saved silently would pass, and so would one that asked twice. MessageBox keeps a record of its texts and a count, and init clears that record, so an exact check is cheap: ShownCount is 1 and LastText is kQuestion.

The same case has a second weakness when it opens the dialog again. The comment says that the next opening shows the stored amounts per minute and per month, yet only txtServPeriod has its text compared. For the flat fee the test looks at the unit in cbServFlat and ignores the amount in txtServFlat. A dialog that showed the month unit beside the wrong figure would get through.

Take the row "2 per week". Today it expects 8.0 in vServFlatMonth and "Month" in cbServFlat, so a box that still showed "2" beside "Month" would pass. With a shownPerMonth column the row also expects the text "8", and that wrong figure fails. For "10 per year" the expected text is "0.833", and for the German row it is "0,833", because the amount is shown with a comma there.

I also want rows in which both amounts really change. Each present row with an hourly or per-second charge is paired with a flat fee that is either already monthly or the same 10 per year. Six per hour with 12 per year gives 0.1 and 1.0, both of which are easy to verify by hand. The second German row types "0,01" per second and "1,5" per week. Sixty times 0.01 is 0.6. The existing weekly row fixes the factor at four, since 2 becomes 8.0, so 1.5 becomes 6.0. The next opening then shows "0,6" and "6".

I choose these figures so that they do not depend on rounding. The yearly rows already show that 10 divided by 12 is stored as 0.833, and I see no reason to guess at the rounding rule with further awkward fractions. Whole or short decimal results test the conversion without adding an assumption about how many digits are kept.

For the paths that must not save, I use two tests. The first opens the dialog, clicks Ok and expects it to be hidden, with a box count of 0, an unchanged file, equal in-memory costs and gfUpdateUI still false. The flag matters because it tells the main window to work out costs and pages again, which is pointless when nothing changed.

The second test is driven by rows, because Cancel and a declined question share all their consequences. Each row types a connection charge, switches to exact time and then presses a button, with the automatic answer set to Cancel. The cmdCancel row expects no box, while the cmdOk rows expect one box, and its text must be kQuestion. One row types "abc" and declines the question. The dialog checks the amounts only after the user agrees, so the refusal must not appear there. Finally, a fresh opening must show the stored "0.1".

I do not assert whether the dialog stays open after a declined question. The description of SettingsDialog promises that nothing is saved in that case, but it does not say whether the dialog closes. A test that fixed one of the two behaviours would be guessing. The automatic answer does not leak into later tests, because init sets it back to OK before every function and every row.

The refusal case already checks the message, the focus, the file and the in-memory costs. It leaves out gfUpdateUI, which a refused save must not raise, and it does not count the boxes. With two bad amounts, the first one should stop the check, so the count is 2 in every row: the question and one refusal. I also add letters in txtServCon, txtServPeriod and txtServFlat on their own. The present rows do refuse a figure in txtServFlat, but only for its size, and no row has bad text in txtServPeriod.

A refusal is useful only if the user can recover from it. The new recovery test types "abc" as the connection charge, clicks Ok and sees kNotValidValue. It then types "0.2" and clicks Ok again. That makes three boxes in total: question, refusal and question. The result must be Accepted, and the complete CostSettings must equal the starting tariff with only vServConnect set to 0.2. Comparing the whole struct also catches a first attempt that left another amount half converted.

The tariff switch has a gap of its own. Its comment promises every amount box, but the list of names leaves out txtServPeriod and the captions lblServPeriod and lblServFlat. Besides that, the loop only proves that controls are disabled after the click, so a dialog whose controls were always disabled would satisfy it. I move the names into kSwitchedControls and add EnabledControls, which returns the names that are currently enabled. Before the click the result must equal the full list, and afterwards it must be empty. A failing comparison reports the sizes of the two lists, not the name that differs.

The opposite direction deserves a separate test, because it starts from another file. I replace bServCosts=True with bServCosts=False in kTariff, so the dialog opens with chServ unchecked and its controls disabled. One click must enable them all, and saving must turn on only bServCosts. An alternative would be to reopen the dialog at the end of the existing switch test, but then a fault in switching off would hide whether switching on works.

The expectations rest on documented behaviour and on results that the current checks already establish, so the dialog needs no change. What I cannot confirm from the descriptions alone is that pressing Cancel after a change asks nothing. The documented pattern mentions a question only for Ok, so a count of 0 is probably right, but that row is the first one to look at when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Tests the service-costs dialog against a settings fixture loaded from a tariff text: what it
  * shows on opening, how it converts amounts typed in other units into the stored per-minute and
- * per-month amounts, and how it refuses text that is not an amount. Each test builds a
+ * per-month amounts, when it asks before saving, how it leaves the settings alone unless the user
+ * agrees to save, and how it refuses text that is not an amount. Each test builds a
  * SettingsFixture, opens frmSCosts on the fixture's edit, drives the boxes and buttons, and then
  * checks the reloaded settings and the fixture's flags. `init` runs before every test function and
  * every data row. It fixes the default locale and answers every message box with OK, so no test
@@ -40,6 +41,23 @@
     // choices. Emitting it by hand makes the dialog react as if the unit had been picked with the
     // mouse.
     emit list->activated(list->currentIndex());
+}
+
+// The controls that the tariff switch governs: the amount boxes with their captions and unit
+// lists, and the rounding choice.
+const QStringList kSwitchedControls{
+    "fraService",  "lblServCon",   "txtServCon",  "lbCUnit3",    "Label2",     "lblServPeriod",
+    "txtServPeriod", "cbServPeriod", "lblServFlat", "txtServFlat", "cbServFlat", "txtServData",
+    "Label4",      "fraRounding",  "optExactly",  "optWholeMinute"};
+
+// The names of the switched controls that are enabled now, in the order of kSwitchedControls.
+QStringList EnabledControls(QDialog& dialog)
+{
+    QStringList names;
+    for (const QString& name : kSwitchedControls)
+        if (Child<QWidget>(&dialog, name)->isEnabled())
+            names << name;
+    return names;
 }
 
 void ClickOk(QDialog& dialog)
@@ -91,6 +109,55 @@
                                      "cmdCancel", "txtServData"}));
     }
 
+    void okWithoutAChangeClosesWithoutAsking()
+    {
+        SettingsFixture fixture(kTariff);
+        const CostSettings before = fixture.settings.costs;
+        frmSCosts dialog(fixture.Edit());
+        dialog.show();
+        ClickOk(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(MessageBox::ShownCount(), 0);
+        QVERIFY(fixture.Unchanged());
+        QCOMPARE(fixture.settings.costs, before);
+        QVERIFY(!fixture.gfUpdateUI);
+    }
+
+    void keepsTheSettingsUnlessTheUserAgrees_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("connect");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("the Cancel button") << "cmdCancel" << "0.2" << 0;
+        QTest::newRow("the question declined") << "cmdOk" << "0.2" << 1;
+        // The amounts are checked only after the user agreed, so the letters are not refused here.
+        QTest::newRow("the question declined over letters") << "cmdOk" << "abc" << 1;
+    }
+    void keepsTheSettingsUnlessTheUserAgrees()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, connect);
+        QFETCH(int, boxes);
+        MessageBox::SetAutoAnswer(MessageBox::Answer::Cancel);
+        SettingsFixture fixture(kTariff);
+        const CostSettings before = fixture.settings.costs;
+        frmSCosts dialog(fixture.Edit());
+        dialog.show();
+        Type(Child<QLineEdit>(&dialog, "txtServCon"), connect);
+        QTest::mouseClick(Child<QRadioButton>(&dialog, "optExactly"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(&dialog, button), Qt::LeftButton);
+
+        QCOMPARE(MessageBox::ShownCount(), boxes);
+        if (boxes > 0)
+            QCOMPARE(MessageBox::LastText(), frmSCosts::kQuestion);
+        QVERIFY(fixture.Unchanged());
+        QCOMPARE(fixture.settings.costs, before);
+        QVERIFY(!fixture.gfUpdateUI);
+        // The next opening shows the stored charge, not the one that was typed.
+        frmSCosts again(fixture.Edit());
+        QCOMPARE(Child<QLineEdit>(&again, "txtServCon")->text(), QString("0.1"));
+    }
+
     void convertsToPerMinuteAndPerMonth_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -101,14 +168,18 @@
         QTest::addColumn<double>("perMinute");
         QTest::addColumn<double>("perMonth");
         QTest::addColumn<QString>("shownPerMinute");
+        QTest::addColumn<QString>("shownPerMonth");
         // clang-format off
-        QTest::newRow("3 per hour")    << kEnglish << "3"   << "Hour"   << "4.9" << "Month" << 0.05 << 4.9   << "0.05";
-        QTest::newRow("1 per second")  << kEnglish << "1"   << "Second" << "4.9" << "Month" << 60.0 << 4.9   << "60";
-        QTest::newRow("10 per year")   << kEnglish << "0.05" << "Minute" << "10" << "Year"  << 0.05 << 0.833 << "0.05";
-        QTest::newRow("2 per week")    << kEnglish << "0.05" << "Minute" << "2"  << "Week"  << 0.05 << 8.0   << "0.05";
-        // The German row converts 0,6 per hour to 0.6 / 60 = 0.01 per minute. The stored number is
-        // locale-free, and it is shown again with a comma.
-        QTest::newRow("decimal comma") << kGerman  << "0,6" << "Hour"   << "10" << "Year"  << 0.01 << 0.833 << "0,01";
+        QTest::newRow("3 per hour")    << kEnglish << "3"   << "Hour"   << "4.9" << "Month" << 0.05 << 4.9   << "0.05" << "4.9";
+        QTest::newRow("1 per second")  << kEnglish << "1"   << "Second" << "4.9" << "Month" << 60.0 << 4.9   << "60"   << "4.9";
+        QTest::newRow("10 per year")   << kEnglish << "0.05" << "Minute" << "10" << "Year"  << 0.05 << 0.833 << "0.05" << "0.833";
+        QTest::newRow("2 per week")    << kEnglish << "0.05" << "Minute" << "2"  << "Week"  << 0.05 << 8.0   << "0.05" << "8";
+        QTest::newRow("both converted") << kEnglish << "6"  << "Hour"   << "12" << "Year"  << 0.1  << 1.0   << "0.1"  << "1";
+        // This German row converts 0,6 per hour to 0.6 / 60 = 0.01 per minute. The stored number
+        // is locale-free, and it is shown again with a comma.
+        QTest::newRow("decimal comma") << kGerman  << "0,6" << "Hour"   << "10" << "Year"  << 0.01 << 0.833 << "0,01" << "0,833";
+        // Both amounts are typed with a comma: 0.01 * 60 per minute and 1.5 * 4 per month.
+        QTest::newRow("decimal comma in both") << kGerman << "0,01" << "Second" << "1,5" << "Week" << 0.6 << 6.0 << "0,6" << "6";
         // clang-format on
     }
     void convertsToPerMinuteAndPerMonth()
@@ -121,6 +192,7 @@
         QFETCH(double, perMinute);
         QFETCH(double, perMonth);
         QFETCH(QString, shownPerMinute);
+        QFETCH(QString, shownPerMonth);
         // This overrides the English default that `init` set, for this row only.
         QLocale::setDefault(locale);
         SettingsFixture fixture(kTariff);
@@ -135,6 +207,9 @@
             ChooseUnit(Child<QComboBox>(&dialog, "cbServFlat"), flatUnit);
             ClickOk(dialog);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // The question before saving is the only box.
+            QCOMPARE(MessageBox::ShownCount(), 1);
+            QCOMPARE(MessageBox::LastText(), frmSCosts::kQuestion);
         }
         // Reading the file back proves the amounts were written. Comparing with the in-memory
         // settings proves both copies agree.
@@ -150,6 +225,7 @@
         // After conversion, the units shown are always Minute and Month, whatever was chosen
         // before.
         QCOMPARE(Child<QLineEdit>(&again, "txtServPeriod")->text(), shownPerMinute);
+        QCOMPARE(Child<QLineEdit>(&again, "txtServFlat")->text(), shownPerMonth);
         QCOMPARE(Child<QComboBox>(&again, "cbServPeriod")->currentText(), QString("Minute"));
         QCOMPARE(Child<QComboBox>(&again, "cbServFlat")->currentText(), QString("Month"));
     }
@@ -180,6 +256,9 @@
         QTest::addColumn<QStringList>("edits"); // box, text, box, text ...
         QTest::addColumn<QString>("focus");
         // clang-format off
+        QTest::newRow("letters for the connection charge") << QStringList{"txtServCon", "abc"} << "txtServCon";
+        QTest::newRow("letters for the time charge") << QStringList{"txtServPeriod", "abc"} << "txtServPeriod";
+        QTest::newRow("letters for the flat fee") << QStringList{"txtServFlat", "abc"} << "txtServFlat";
         QTest::newRow("letters for the data charge") << QStringList{"txtServData", "abc"}  << "txtServData";
         // Both boxes hold letters. Focus goes to txtServCon even though it was typed last, so the
         // boxes are checked in a fixed order and the first bad one wins.
@@ -212,6 +291,31 @@
         // they were.
         QVERIFY(fixture.Unchanged());
         QCOMPARE(fixture.settings.costs, before);
+        QVERIFY(!fixture.gfUpdateUI);
+        // The question and one refusal, even when two boxes hold letters.
+        QCOMPARE(MessageBox::ShownCount(), 2);
+    }
+
+    void savesOnceTheRefusedAmountIsCorrected()
+    {
+        SettingsFixture fixture(kTariff);
+        CostSettings expected = fixture.settings.costs;
+        frmSCosts dialog(fixture.Edit());
+        dialog.show();
+        Type(Child<QLineEdit>(&dialog, "txtServCon"), "abc");
+        ClickOk(dialog);
+        QCOMPARE(MessageBox::LastText(), frmSCosts::kNotValidValue);
+        Type(Child<QLineEdit>(&dialog, "txtServCon"), "0.2");
+        ClickOk(dialog);
+        // The second attempt asks again: question, refusal, question.
+        QCOMPARE(MessageBox::ShownCount(), 3);
+        QCOMPARE(MessageBox::LastText(), frmSCosts::kQuestion);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The refused attempt left no trace in the other amounts.
+        expected.vServConnect = 0.2;
+        QCOMPARE(fixture.Reloaded().costs, expected);
+        QCOMPARE(fixture.settings.costs, expected);
+        QVERIFY(fixture.gfUpdateUI);
     }
 
     void switchTurnsTheTariffAndRoundingOff()
@@ -221,18 +325,34 @@
         frmSCosts dialog(fixture.Edit());
         dialog.show();
         // The tariff starts switched on, so one click turns it off.
+        QCOMPARE(EnabledControls(dialog), kSwitchedControls);
         QTest::mouseClick(Child<QCheckBox>(&dialog, "chServ"), Qt::LeftButton);
         // Every amount box, its caption, unit list and the rounding choice must be disabled while
         // the tariff is off.
-        for (const char* name : {"fraService", "lblServCon", "txtServCon", "lbCUnit3", "Label2",
-                                 "cbServPeriod", "txtServFlat", "cbServFlat", "txtServData",
-                                 "Label4", "fraRounding", "optExactly", "optWholeMinute"})
-            QVERIFY2(!Child<QWidget>(&dialog, name)->isEnabled(), name);
+        QCOMPARE(EnabledControls(dialog), QStringList());
         ClickOk(dialog);
         // Only the switch changed; the amounts stay as they were.
         before.bServCosts = false;
         QCOMPARE(fixture.Reloaded().costs, before);
     }
+
+    void switchTurnsTheTariffOn()
+    {
+        QByteArray tariffOff = kTariff;
+        tariffOff.replace("bServCosts=True", "bServCosts=False");
+        SettingsFixture fixture(tariffOff);
+        CostSettings expected = fixture.settings.costs;
+        frmSCosts dialog(fixture.Edit());
+        dialog.show();
+        QVERIFY(!Child<QCheckBox>(&dialog, "chServ")->isChecked());
+        QCOMPARE(EnabledControls(dialog), QStringList());
+        QTest::mouseClick(Child<QCheckBox>(&dialog, "chServ"), Qt::LeftButton);
+        QCOMPARE(EnabledControls(dialog), kSwitchedControls);
+        ClickOk(dialog);
+        // The amounts kept while the tariff was off are still there.
+        expected.bServCosts = true;
+        QCOMPARE(fixture.Reloaded().costs, expected);
+    }
 };
 
 QTEST_MAIN(TestFrmSCosts)
